Tidy how the file table panel handles its column header. Today the rule for which saved column orders are usable is spelled out in pieces in `RestoreColumns`, and the order is validated a second time just to decide how the hidden columns are read. Turning the sort arrow on or off takes the same pair of header calls in separate functions, and two fallback widths are bare numbers. State the usability rule once, and set the arrow in one place, so that the next change to the columns cannot update one copy and miss another. Sorting, restored layouts and saved values must stay as they are.

The panel deals with its `QHeaderView` in six situations: building it, sorting by a column, clearing the sort, finding the column under a click of a button other than the left, restoring a saved layout and saving one. Each does its own header work inline, and some of that work is the same decision written twice. Nothing is wrong in what the user sees, so this is purely a matter of making the code easier to read and safer to change.

`RestoreColumns` is the most awkward part. It computes `order` from the size of `placement.ColumnOrder`, then a flag `olderFigures` for a size strictly between `fcColumnCount` and `TableColumnCount()`. The first condition accepts a size equal to `fcColumnCount`, or `olderFigures`, or a size equal to `TableColumnCount()`. Since the table holds the file columns first and the figure columns after them, those three cases together are just the closed range from `fcColumnCount` to `TableColumnCount()`.

The widths are tested a few lines further down with exactly that range, but written as two comparisons. A reader has to work out that both conditions say the same thing. I want one small function that takes a saved list and returns its length when it lies in the range, and 0 otherwise. Zero is a safe answer for "unusable", because `fcColumnCount` is greater than zero and so no usable list can have that length.

The second oddity is the last argument of `FColumns->Restore`. It calls `IsColumnOrder` again, on the same list with the same count, because the outcome of the first check is lost when the `if` block ends. The cost is trivial, but the structure invites a mistake: if someone tightens the first check, the hidden columns could still be read on the strength of an order that was not applied.

So the step that applies the order should report how many columns it covered, with 0 for an order it left alone. `RestoreColumns` then needs only that number to choose the argument for the hidden columns. The validity check happens once, and its result is passed on instead of being worked out again.

One distinction must survive. An order that lists only the file columns is applied, yet the hidden list is then still read against the whole table, not against `fcColumnCount`. The present code gets this because `olderFigures` is false at that size. The new comparison has to be `ordered > fcColumnCount`, strictly greater, and using `>=` there would quietly change what happens to the figure columns for such a file.

Some values make the equivalence concrete. By the `TFileColumn` enum `fcColumnCount` is 8, and suppose `TableColumnCount()` returns 20. A valid order of 12 entries sets `olderFigures` today, moves 12 sections and passes 12 to `Restore`; under the new lines the order step returns 12, which is greater than 8, so 12 is passed again. A valid order of 8 entries moves 8 sections and passes 20 today, and the new comparison of 8 with 8 is false, so 20 is passed as well.

The rejected cases agree too. With 12 entries of which two are equal, `IsColumnOrder` is false, so no section moves and `Restore` gets 20; the new step returns 0 and leads to the same 20. A list of 5 entries, or an empty one, fails the length test in both versions. A full list of 20 entries yields 20 whichever branch supplies it. The widths stay independent of the order: a bad order does not stop good widths from being applied, and the reverse holds as well.

The sort arrow is the other repeated decision. `SortByColumn` turns the indicator on and sets its column and direction, using a local lambda to translate `FSortAscending` into a Qt order. `ClearSortOrder` turns it off and sets column -1 with an ascending order. Both are the same operation: show the arrow exactly when there is a column, and point it the way the rows run. A single function taking the header, the column and the direction covers them, and the lambda is no longer needed.

Take a table sorted by `fcGain` in descending order. If its patterns are all deleted and the user clicks `fcFrequency`, the header moves its arrow, and the empty-model branch puts it back on `fcGain`, descending. The new lines do the same with the stored sort column and `FSortAscending`. With patterns present, a first click on `fcGain` gives an ascending arrow and a second click a descending one, since the toggle itself is untouched.

There is one small difference inside that empty-model branch. Today it only calls `setSortIndicator`, whereas the shared function also calls `setSortIndicatorShown(true)`. That call runs only when the table has a sort column, and within the panel a sort column is set together with a visible arrow and cleared together with hiding it, so the extra call should find the arrow already shown. `SetSortColumn` is public on the table model, so it still has to be checked that no other code sets a column there without showing the arrow. When no column is sorted I keep the present behaviour, which leaves the header alone.

In the constructor, the header's appearance and starting widths sit between the creation of the view and the signal connections. I move those settings into a function of their own, which leaves the constructor with the wiring. The calls keep their sequence and still run before `sectionClicked` is connected. The fallback of 50 pixels for a column without a stated width gets a name, and so does the 75 that is saved for a hidden column. These are different values for different purposes, so I do not merge them.

I considered private member functions, but they would need declarations in the class header for work that touches no member except the view's header. Functions in the anonymous namespace that take a `QHeaderView&` fit better, and `SelectedRows` already sets that pattern here by taking the selection model. I also considered one template to restore both the order and the widths, but they use different validators and different header calls, so it would hide more than it saves. The public signatures stay the same, so the window code that restores and saves the columns needs no change.

Tests should pin the boundaries of the restore: orders of exactly `fcColumnCount` entries, of one more, of `TableColumnCount()` and of one beyond it, each with a hidden list, checking which columns end up hidden. An order with a repeated column alongside valid widths should leave the order alone and still apply the widths. For the arrow, the useful cases are two clicks on one column, a click on another column after every row has been deleted, and clearing the model after a sort.

@@ -21,6 +21,58 @@
 namespace ostrel {
 
 namespace {
+
+// The starting width of a file column that states none.
+constexpr int kUnstatedWidth = 50;
+// The width saved for a hidden column.
+constexpr int kHiddenWidth = 75;
+
+// The header as it starts, before any saved columns are restored.
+void SetUpHeader(QHeaderView& header) {
+    header.setSectionsMovable(true);
+    header.setSectionsClickable(true);
+    header.setStretchLastSection(false);
+    header.setSortIndicatorShown(false);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = 0; column < fcColumnCount; ++column) {
+        const int width = FileColumnInfo(column).Width;
+        header.resizeSection(column, width > 0 ? width : kUnstatedWidth);
+    }
+}
+
+// The sort arrow on the column, pointing the way the rows run; no arrow for column -1.
+void ShowSortArrow(QHeaderView& header, int column, bool ascending) {
+    header.setSortIndicatorShown(column >= 0);
+    header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// How many columns a saved list covers, 0 when its length does not fit this table. Files
+// written before the figure columns existed list the file columns only; those written before
+// the later figure columns existed list fewer figures.
+int ListedColumns(const std::vector<int>& saved) {
+    const int count = static_cast<int>(saved.size());
+    return count >= fcColumnCount && count <= TableColumnCount() ? count : 0;
+}
+
+// Moves the listed columns to their saved places; later columns follow as they start.
+// Returns how many columns the order lists, 0 when it does not fit and nothing moved.
+int RestoreOrder(QHeaderView& header, const std::vector<int>& order) {
+    const int count = ListedColumns(order);
+    if (count == 0 || !IsColumnOrder(order, count)) return 0;
+    for (int visual = 0; visual < count; ++visual) {
+        header.moveSection(header.visualIndex(order[static_cast<size_t>(visual)]), visual);
+    }
+    return count;
+}
+
+// Gives the listed columns their saved widths, when the list fits.
+void RestoreWidths(QHeaderView& header, const std::vector<int>& widths) {
+    const int count = ListedColumns(widths);
+    if (count == 0 || !AreColumnWidths(widths, count)) return;
+    for (int column = 0; column < count; ++column) {
+        header.resizeSection(column, widths[static_cast<size_t>(column)]);
+    }
+}
 
 // The rows selected whole, in table order. The table selects whole rows, so its ranges say
 // which rows directly; the selection model's own list looks at every column of every row,
@@ -61,15 +113,7 @@
     FView->setSortingEnabled(false);
     FView->setItemDelegate(new TFileTableDelegate(FView));
     QHeaderView* header = FView->header();
-    header->setSectionsMovable(true);
-    header->setSectionsClickable(true);
-    header->setStretchLastSection(false);
-    header->setSortIndicatorShown(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < fcColumnCount; ++column) {
-        const int width = FileColumnInfo(column).Width;
-        header->resizeSection(column, width > 0 ? width : 50);
-    }
+    SetUpHeader(*header);
     connect(header, &QHeaderView::sectionClicked, this, &TFileTablePanel::SortByColumn);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, FView,
@@ -101,18 +145,16 @@
 }
 
 void TFileTablePanel::SortByColumn(int column) {
-    QHeaderView* header = FView->header();
-    const auto order = [this] { return FSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder; };
+    QHeaderView& header = *FView->header();
     if (FModel.Patterns.Count() == 0) {
         // The header has already moved its arrow to the clicked column: put it back.
-        if (FTable->SortColumn() >= 0) header->setSortIndicator(FTable->SortColumn(), order());
+        if (FTable->SortColumn() >= 0) ShowSortArrow(header, FTable->SortColumn(), FSortAscending);
         return;
     }
     FSortAscending = column == FTable->SortColumn() ? !FSortAscending : true;
     FTable->SetSortColumn(column);
     FTable->SortRows(column, FSortAscending);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order());
+    ShowSortArrow(header, column, FSortAscending);
 }
 
 void TFileTablePanel::ClearSortOrder() {
@@ -120,8 +162,7 @@
     // column would claim an order the table no longer has.
     FSortAscending = true;
     FTable->SetSortColumn(-1);
-    FView->header()->setSortIndicatorShown(false);
-    FView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowSortArrow(*FView->header(), -1, FSortAscending);
 }
 
 int TFileTablePanel::SortColumn() const {
@@ -168,29 +209,13 @@
 }
 
 void TFileTablePanel::RestoreColumns(const TWindowPlacement& placement) {
-    QHeaderView* header = FView->header();
-    // Files written before the figure columns existed list the file columns only; those
-    // written before the later figure columns existed list fewer figures: the columns they
-    // list keep their places, widths and visibility, the later ones follow as they start.
-    const int order = static_cast<int>(placement.ColumnOrder.size());
-    const bool olderFigures = order > fcColumnCount && order < TableColumnCount();
-    if ((order == fcColumnCount || olderFigures || order == TableColumnCount()) &&
-        IsColumnOrder(placement.ColumnOrder, order)) {
-        for (int visual = 0; visual < order; ++visual) {
-            const int column = placement.ColumnOrder[static_cast<size_t>(visual)];
-            header->moveSection(header->visualIndex(column), visual);
-        }
-    }
-    const int widths = static_cast<int>(placement.ColumnWidths.size());
-    if (widths >= fcColumnCount && widths <= TableColumnCount() &&
-        AreColumnWidths(placement.ColumnWidths, widths)) {
-        for (int column = 0; column < widths; ++column) {
-            header->resizeSection(column, placement.ColumnWidths[static_cast<size_t>(column)]);
-        }
-    }
-    FColumns->Restore(
-        placement.HiddenColumns,
-        olderFigures && IsColumnOrder(placement.ColumnOrder, order) ? order : TableColumnCount());
+    QHeaderView& header = *FView->header();
+    const int ordered = RestoreOrder(header, placement.ColumnOrder);
+    RestoreWidths(header, placement.ColumnWidths);
+    // An order that lists figures tells which columns the hidden ones were chosen from; any
+    // other leaves the hidden list to stand for the whole table.
+    FColumns->Restore(placement.HiddenColumns,
+                      ordered > fcColumnCount ? ordered : TableColumnCount());
 }
 
 void TFileTablePanel::SaveColumns(TWindowPlacement& placement) const {
@@ -202,7 +227,7 @@
     for (int column = 0; column < TableColumnCount(); ++column) {
         // A hidden column has no size; it comes back at the usual width.
         placement.ColumnWidths.push_back(
-            header->isSectionHidden(column) ? 75 : header->sectionSize(column));
+            header->isSectionHidden(column) ? kHiddenWidth : header->sectionSize(column));
     }
 }
 
